The test for the conversion tools accepts either dialog type for any of the three actions, so it still passes if the vector cutting action opens the converter, or a conversion action opens the cutting tool. Check that the model and image conversion actions open the converter and that vector cutting opens its own dialog. A wrong dialog at one action should not keep the remaining actions from being checked.

ConversionToolsOpenModallyUnderTheDock loops over actionModelConv, actionImageConv and actionVectorCutting. After each trigger it asks whether the widget it caught is an OsgConvDlg or a VectorCuttingDlg. The loop carries only the action's name, so the check has nothing to tell it which of the two types belongs to which action, and it accepts both everywhere. Miswired actions are the most likely mistake in a menu like this, and this test lets them through.

Suppose actionVectorCutting opened an OsgConvDlg under the dock. Today the first qobject_cast gives a non-null pointer, the condition is true, the parent matches, and the test passes. With the type stated per action, the class name read is "OsgConvDlg" while "VectorCuttingDlg" is expected, so the check fails and prints both names. When the right dialog opens, the two names are equal and the parent comparison is the same as before.

I want the expected type to stand next to the action name, so I move the steps into a function template, expectModalUnderDock, whose parameter is the dialog class. A table of names and meta objects inside the loop would also work, but three calls read more directly, and a misspelt class then fails to compile. The expected name comes from staticMetaObject of that class, and both dialogs declare Q_OBJECT, so the comparison is exact. It is slightly stricter than a cast, because a subclass with its own meta object would fail. The host probably opens the plain classes, so that should not matter.

The present code keeps the widget pointer and uses it after trigger returns, which relies on the dialog outliving its own closing. I read the class name and the parent inside the timer callback instead, while the dialog is certainly open, and close it afterwards. There is one more trap. ASSERT_TRUE currently leaves the test at the first wrong dialog, whereas the new checks let the next action run. If an action opened nothing, its single shot could still be pending and would then fire in the next dialog's event loop, writing to locals that no longer exist. Tying the timer to a local QObject as its context prevents that, since the callback is dropped once that object is destroyed.

The cases to pin down are the three pairs of action and dialog, plus the dock's inner widget as the parent for each. If no modal dialog appears, the text stays "no dialog" and the comparison fails with a readable message, and SCOPED_TRACE adds the action's name to every failure. Model and image conversion share OsgConvDlg and differ by the mode passed to its constructor. The class offers no public way to read that mode back, so I check only the type for those two and do not guess at the texts the form displays.

@@ -26,6 +26,30 @@
 QAction* action(MainWindow& w, const char* name)
 {
     return w.findChild<QAction*>(QLatin1String(name));
+}
+
+// Triggers the named action and expects it to open a Dialog modally under the dock.
+template <class Dialog>
+void expectModalUnderDock(MainWindow& window, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(action(window, name), nullptr);
+    const char* opened = "no dialog";
+    QWidget* parent = nullptr;
+    // As the timer's context it drops a shot still pending when this function returns, which
+    // would otherwise fire in the next action's dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened, &parent] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            opened = dialog->metaObject()->className();
+            parent = dialog->parentWidget();
+            dialog->close();
+        }
+    });
+    action(window, name)->trigger();
+    EXPECT_STREQ(opened, Dialog::staticMetaObject.className());
+    // The parent is the widget inside the dock, not the SceneWidget itself.
+    EXPECT_EQ(parent, window.sceneWidget()->widget());
 }
 
 } // namespace
@@ -126,21 +150,9 @@
 {
     TemporaryHost host;
     MainWindow& window = host.window;
-    for (const char* name : {"actionModelConv", "actionImageConv", "actionVectorCutting"}) {
-        ASSERT_NE(action(window, name), nullptr) << name;
-        QWidget* seen = nullptr;
-        // A fresh timer is needed in each round, as a single shot serves one dialog only.
-        QTimer::singleShot(0, [&seen] {
-            seen = QApplication::activeModalWidget();
-            if (seen) {
-                seen->close();
-            }
-        });
-        action(window, name)->trigger();
-        ASSERT_TRUE(qobject_cast<OsgConvDlg*>(seen) || qobject_cast<VectorCuttingDlg*>(seen)) << name;
-        // The parent is the widget inside the dock, not the SceneWidget itself.
-        EXPECT_EQ(seen->parentWidget(), window.sceneWidget()->widget()) << name;
-    }
+    expectModalUnderDock<OsgConvDlg>(window, "actionModelConv");
+    expectModalUnderDock<OsgConvDlg>(window, "actionImageConv");
+    expectModalUnderDock<VectorCuttingDlg>(window, "actionVectorCutting");
 }
 
 TEST(MainWindowConvert, CheckForUpdatesNeedsAConfiguredServer)
